A tooltip that would run past the screen's right edge is right-aligned with its button, with no regard to the left edge. When the text is long, the tooltip then starts left of the screen and its first words cannot be read. Such a tooltip should move no further left than the screen's left edge. Text too wide for the whole screen should be shown shortened, ending in "...", so that the reader sees that more was meant. The beginning of a tip matters most. Tooltips that already fit should keep their text, size and place.

DisplayToolTip measures the text in TipFont, adds TipExtraWidthPx and TipExtraHeightPx, and places the window. Horizontally there is one correction: if left + w passes screenWidth, left becomes buttonLeft + slotWidth - w. That expression has no lower bound, so a wide enough w makes left negative. The window then begins off the screen, and what gets lost is the start of the text, which is the worst part to lose.

There are really two cases here. In the first, the tooltip is narrower than the screen but wider than the room to the left of the button's right edge. Stopping at 0 is enough for that one, because w still fits between the two edges. In the second, the text itself is wider than the screen, and no position can show all of it. Stopping at 0 would then cut it off at the right edge in mid-letter, with no sign that anything is missing. So I need both a lower bound for left and a way to shorten the text.

Wrapping onto several lines would be the other way to handle very wide text. However, CTipWnd is described as drawing one line of text, so wrapping would have to start in the window's painting and not here. Shortening needs only what this function already controls: the string given to TipWindow.Text and the size computed from it. Three dots are plain ASCII, so they raise no question about the character set or whether the font has the glyph.

To shorten the text, I look for the longest beginning that fits together with the dots. The width available to the text is screenWidth - TipExtraWidthPx, since the window is wider than its text by that amount. A binary search over the length keeps the number of measurements small even for a very long string. It assumes that a longer beginning is never narrower, and a small kerning effect would at worst cost a character. The text is Windows-1252, one byte per character, so a cut at any index leaves whole characters.

The measuring has to happen while TipFont is selected into dc, so the shortening belongs inside the existing block, before the previous font is selected back. It also needs the screen width, so the two GetSystemMetrics calls move ahead of that block. The extent must come from the shortened string, otherwise the window would keep the size of the full text. If GetTextExtentPointA fails, the extent stays zero, which counts as fitting, so the text passes through unchanged with a zero extent, just as it does now.

Take a screen 1024 pixels wide and a button with buttonLeft 900 and slotWidth 40. A text 980 pixels wide gives w = 990. The first value of left is 920, which overflows, and the present code moves it to 940 - 990 = -50. With the bound, left is 0, the text is whole, and the window ends at 990. A text 1200 pixels wide gives w = 1210 and left = -270 today. With the change, the text is cut to at most 1014 pixels including the dots, so w is at most 1024 and left is 0.

An ordinary tip does not change. With a text 100 pixels wide on the same button, w is 110, the first left of 920 overflows, and the result is 830 both before and after. I apply the bound only inside the right-aligning branch, so a tooltip that does not overflow on the right keeps its position even when its button lies partly off the left side. The vertical placement is also left alone. The tracking code calls DisplayToolTip with its own string, which arrives as a const reference, so only TipWindow.Text receives the shortened form.

A test should pin down those three widths against the real screen metric: one tip that fits, one that only needs the bound, and one that must be shortened. For the last, it should check that TipWindow.Text ends in the dots, that the rest is a beginning of the given text, and that the window lies between 0 and the screen width. A text whose width is exactly screenWidth - TipExtraWidthPx should stay whole, because the comparison is inclusive.

@@ -1,7 +1,10 @@
 // Showing the tooltip: its font, its size from the text, and its place below the
 // button, or above it near the screen's bottom, right-aligned with the button
-// near the screen's right edge. The timing is the tracking's (MouseTracking.cpp).
+// near the screen's right edge, as far as the screen's left edge allows. Text too
+// wide for the screen is shortened. The timing is the tracking's (MouseTracking.cpp).
 #include "control/TesselCtrl.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,32 @@
 // The tooltip is the text's extent grown by these.
 constexpr int TipExtraWidthPx = 10;
 constexpr int TipExtraHeightPx = 2;
+// Ends a text that was shortened to fit the screen.
+constexpr char TipEllipsis[] = "...";
+
+// The extent of text in the font selected into dc.
+SIZE TipTextExtent(HDC dc, const std::string& text) {
+    SIZE extent{};
+    GetTextExtentPointA(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// The text itself when it is at most maxWidth wide, else the longest beginning
+// of it that fits together with the ellipsis.
+std::string FitTipText(HDC dc, const std::string& text, int maxWidth) {
+    if (TipTextExtent(dc, text).cx <= maxWidth) return text;
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (TipTextExtent(dc, text.substr(0, middle) + TipEllipsis).cx <= maxWidth) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return text.substr(0, low) + TipEllipsis;
+}
 
 }  // namespace
 
@@ -24,16 +53,18 @@
     EnsureTipFont();
 
     HWND window = GetSafeHwnd();
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    std::string shown;
     SIZE extent{};
     {
         HDC dc = ::GetDC(window);
         HGDIOBJ previous = SelectObject(dc, TipFont->GetSafeHandle());
-        GetTextExtentPointA(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        shown = FitTipText(dc, text, screenWidth - TipExtraWidthPx);
+        extent = TipTextExtent(dc, shown);
         if (previous) SelectObject(dc, previous);
         ::ReleaseDC(window, dc);
     }
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     const int w = extent.cx + TipExtraWidthPx;
     const int h = extent.cy + TipExtraHeightPx;
 
@@ -47,10 +78,11 @@
     int left = buttonLeft + slotWidth / 2;
     int top = buttonTop + slotHeight + TipGapPx;
     if (top + h > screenHeight - ScreenBottomMarginPx) top = buttonTop - h - TipGapPx;
-    if (left + w > screenWidth) left = buttonLeft + slotWidth - w;
+    // The start of the text stays readable, even where the button's edge is passed.
+    if (left + w > screenWidth) left = std::max(0, buttonLeft + slotWidth - w);
 
     TipWindow.Font = TipFont;
-    TipWindow.Text = text;
+    TipWindow.Text = shown;
     ::MoveWindow(tip, left, top, w, h, TRUE);
     ::ShowWindow(tip, SW_SHOWNA);
 }
